The sound tests ask only that each catalogue name leads to some file starting with RIFF. A woman's voice line answered with the man's recording would therefore pass. Please check every listed catalogue sound against the exact path it must get, with no path given twice. Hold the numbered voice lines to their whole range, and to nothing just outside either end. The file check should accept only real WAV content. One missing file should not hide the others, or leave the resource search path set for later tests.

The file check walks everyNamedSound, resolves each path through AudioEngine and reads the start of the file it finds. It proves that a path leads somewhere, but not that it is the right path. everyNamedSound returns plain strings that getSoundPath has already built, so by the time the check sees them, the name and the gender that went in are gone and there is nothing left to compare against.

Take V::BILE, which is "bile.mp3", asked for with Female. The right answer is TrelMoor/sound/voice/woman/bile.mp3. If getSoundPath answered with the man folder instead, the string would still resolve, because the men's recording of the same line is also expected to exist, and its first bytes would still be RIFF. The present check stays green while every female player speaks with the wrong voice.

The test above the numbered lines does compare getSoundPath with a literal path for each row of its table. I could extend that table to the whole catalogue, but the voice lines alone come to 122 paths, and each would have to be typed out and kept in step with the lists that already exist below. Building the expectation next to those lists is cheaper and cannot drift away from them.

So the lists move into a function, everyCatalogueSound, that returns entries instead of strings. An entry holds the file name, the optional gender and the path that must come back. Music and effects carry no gender, and each voice line appears once for Male and once for Female. everyNamedSound then becomes a thin function that asks getSoundPath for each entry and appends the hall's names, so the file check still covers the same sounds.

The expected path must not come from the code under test. GameSoundMgr has a Base constant with the common prefix, and using it would be shorter, but a wrong Base would then change both sides of the comparison together and go unnoticed. I write the four folders out as literals near the top: music, effect, man and woman. For the BILE example the entry expects WomanFolder plus the name, and an answer from the man folder now fails.

The same loop can catch a second kind of mistake. If two constants in the catalogue carried the same file name by a slip, both would resolve and both would pass today, although one of the two sounds is never heard. I collect the returned paths in a std::set and expect each insertion to be new. JIABEI and TRACTOR exist both as an effect and as a voice line, but they land in different folders, so they are no false alarm.

This uniqueness check belongs to paths and not to resolved files. AudioEngine::resolve may give a stand-in by its extension table, and nothing promises that two names never share one file on disk. Asserting distinct files would pin something the program does not state. The hall's four names stay outside the comparison too, because they are already complete paths and getSoundPath has no part in them.

The numbered lines need their own attention, because the catalogue takes their names from SINGLE, DOUBLE and CHAT. If one of these wrongly returned an empty name for a number in range, the entry would expect the bare folder and getSoundPath could well return the bare folder, so the comparison would agree with the mistake. Only the functions themselves can settle this, so the range test has to walk all the numbers.

Today that test tries SINGLE at 1 and 0, DOUBLE at 16 and CHAT at 14. The lower end of DOUBLE and CHAT and the upper end of SINGLE are untested. DOUBLE(0), for example, could return a name such as "2_0.mp3" and no check here would object. With the change, ranks 1 to 15 and phrases 1 to 13 must give a name, while -1, 0 and 16 must give an empty string for both rank functions, and -1, 0 and 14 for CHAT.

Inside the range I ask for a non-empty name and do not spell out each one. The expectation "1_1.mp3" for SINGLE(1) stays, and the uniqueness check makes sure that different numbers give different names. A number that came out under a wrong but unique name would most likely have no file, and the file check would report it.

In the file check, the magic comparison reads four bytes and accepts RIFF. RIFF is a container that other formats use as well: an AVI file begins with RIFF and carries "AVI " at offset 8, and it passes now. A WAV file has "WAVE" at that offset. I read twelve bytes and compare both tags, so the AVI header fails on the second one. The buffer stays zero-filled, which means a file shorter than twelve bytes cannot match WAVE by accident.

The missing-file case has two faults at once. ASSERT_FALSE leaves the test at the first sound without a file, so with three files missing a run names one of them, and the other two appear only after further runs. It also skips the reset of the search path, which the opening comment says must happen because later tests share the same FileUtils. A single missing sound can therefore change how unrelated tests look up their resources.

I considered an object whose destructor resets FileUtils, and it would cure the second fault, but the run would still stop at the first missing name. Using EXPECT_FALSE and then continuing with the next sound cures both. The test still fails for an empty path, file_size is still never called on one, and the loop runs on to the end. The size total then lacks the missing files, which does no harm because the run has already failed.

What remains is small. The set needs its header, and the opening comment has to speak of three string tests, since the catalogue comparison needs no resources either. The comment on the range test has to name everyCatalogueSound, where the loops over ranks and phrases now live. Everything expected follows from the documented contract of getSoundPath and the Voice functions. The WAVE tag is the one point worth confirming against the actual resource files, although the present comment already says that their content must be WAV.

@@ -1,6 +1,6 @@
 /*
  * Checks that the sound names the screens use turn into resource paths, and that those paths lead
- * to real files. The first two tests compare strings and need no resources. The last gathers the
+ * to real files. The first three tests compare strings and need no resources. The last gathers the
  * paths built by everyNamedSound, points the shared FileUtils at the resource folder, lets
  * AudioEngine resolve each path to a file and looks at that file's first bytes and size. The
  * search path has to be set before the first resolve and is reset at the end, because later tests
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace TrelMoor {
@@ -23,6 +24,12 @@
 
 constexpr auto Male = host::GenderType::MALE;
 constexpr auto Female = host::GenderType::FEMALE;
+
+// Written out, not taken from GameSoundMgr::Base, so that a wrong base fails here.
+constexpr auto MusicFolder = "TrelMoor/sound/music/";
+constexpr auto EffectFolder = "TrelMoor/sound/effect/";
+constexpr auto ManFolder = "TrelMoor/sound/voice/man/";
+constexpr auto WomanFolder = "TrelMoor/sound/voice/woman/";
 
 TEST(GameSoundMgr, PathOfEverySoundKind)
 {
@@ -56,30 +63,47 @@
 
 TEST(GameSoundMgr, NumberedVoiceLinesStayInTheirRange)
 {
+    using V = GameSoundMgr::Voice;
     // The top numbers are 15 for SINGLE and DOUBLE and 13 for CHAT, the same bounds
-    // everyNamedSound loops to; 0, 16 and 14 each lie one step outside.
-    EXPECT_EQ(GameSoundMgr::Voice::SINGLE(1), "1_1.mp3");
-    EXPECT_EQ(GameSoundMgr::Voice::SINGLE(0), "");
-    EXPECT_EQ(GameSoundMgr::Voice::DOUBLE(16), "");
-    EXPECT_EQ(GameSoundMgr::Voice::CHAT(14), "");
+    // everyCatalogueSound loops to; 0, 16 and 14 each lie one step outside. An empty name within
+    // the range has to fail here, because the catalogue takes its names from these functions.
+    EXPECT_EQ(V::SINGLE(1), "1_1.mp3");
+    for (int rank = 1; rank <= 15; ++rank) {
+        EXPECT_NE(V::SINGLE(rank), "") << rank;
+        EXPECT_NE(V::DOUBLE(rank), "") << rank;
+    }
+    for (int phrase = 1; phrase <= 13; ++phrase)
+        EXPECT_NE(V::CHAT(phrase), "") << phrase;
+    for (int rank : {-1, 0, 16}) {
+        EXPECT_EQ(V::SINGLE(rank), "") << rank;
+        EXPECT_EQ(V::DOUBLE(rank), "") << rank;
+    }
+    for (int phrase : {-1, 0, 14})
+        EXPECT_EQ(V::CHAT(phrase), "") << phrase;
 }
 
-// Every sound the card game's catalogue and the hall's audio manager name, as the screens ask for it.
-std::vector<std::string> everyNamedSound()
+// What a screen passes to getSoundPath for one sound, and the path it must get back.
+struct CatalogueSound {
+    std::string file;
+    std::optional<host::GenderType> gender;
+    std::string path;
+};
+
+// Every sound the card game's catalogue names, the voice lines once per gender.
+std::vector<CatalogueSound> everyCatalogueSound()
 {
     using S = GameSoundMgr;
     using E = S::Effect;
     using V = S::Voice;
-    GameSoundMgr sounds;
-    std::vector<std::string> paths;
+    std::vector<CatalogueSound> entries;
     for (auto music : {S::Music::BGM1, S::Music::BGM2})
-        paths.push_back(sounds.getSoundPath(music));
+        entries.push_back({std::string(music), std::nullopt, MusicFolder + std::string(music)});
     for (auto effect : {E::BAOXIANG1, E::BAOXIANG2, E::BEIPO80, E::PO80, E::HAODUOFEN, E::PO, E::CLICK, E::CLOCK,
                         E::DINGCARD, E::DISPATCH, E::GAMEEND, E::GAMEEND2, E::GAMESTART, E::JIABEI, E::JIANGBEI,
                         E::JINJI, E::TAOTAI, E::PK, E::LIANDUI, E::SANSHUN, E::SHUNZI, E::LOSE, E::WIN, E::OUTCARD,
                         E::READY, E::SCOREADD, E::SCORELES, E::SELECT, E::SELECTCARD, E::SHOOT, E::SUIJIZHU,
                         E::THROWAWARD, E::THROWERR, E::TRACTOR, E::WARN})
-        paths.push_back(sounds.getSoundPath(effect));
+        entries.push_back({std::string(effect), std::nullopt, EffectFolder + std::string(effect)});
     std::vector<std::string> voices;
     for (auto line : {V::BILE, V::GAIBI, V::BUCHAODI, V::CHAODI, V::BUJIABEI, V::JIABEI, V::CHAOJIJIABEI, V::DIAOZHU,
                       V::LIANGZHU, V::QIANGZHU, V::WUZHU, V::ZIBAO, V::THROWCARD, V::TRACTOR, V::DANI[0], V::DANI[1],
@@ -92,10 +116,32 @@
     for (int phrase = 1; phrase <= 13; ++phrase)
         voices.push_back(V::CHAT(phrase));
     // Each voice line exists once per gender: 18 fixed lines, 30 rank lines and 13 chat lines make
-    // 61, so this adds 122 paths.
+    // 61, so this adds 122 entries.
     for (auto gender : {Male, Female})
         for (const auto& line : voices)
-            paths.push_back(sounds.getSoundPath(line, gender));
+            entries.push_back({line, gender, (gender == Female ? WomanFolder : ManFolder) + line});
+    return entries;
+}
+
+TEST(GameSoundMgr, EveryCatalogueSoundHasItsOwnPath)
+{
+    GameSoundMgr sounds;
+    std::set<std::string> seen;
+    for (const auto& sound : everyCatalogueSound()) {
+        const std::string path = sounds.getSoundPath(sound.file, sound.gender);
+        EXPECT_EQ(path, sound.path);
+        // Two constants with the same file name would give one path twice.
+        EXPECT_TRUE(seen.insert(path).second) << path << " is named twice";
+    }
+}
+
+// The paths of the catalogue's sounds and of those the hall's audio manager names.
+std::vector<std::string> everyNamedSound()
+{
+    GameSoundMgr sounds;
+    std::vector<std::string> paths;
+    for (const auto& sound : everyCatalogueSound())
+        paths.push_back(sounds.getSoundPath(sound.file, sound.gender));
     using H = hall::AudioMgr::Sound;
     // The hall's names go in as they are, without getSoundPath, so they must already be paths that
     // the engine can resolve.
@@ -112,14 +158,19 @@
     uintmax_t total = 0;
     for (const auto& path : everyNamedSound()) {
         const std::string file = engine::AudioEngine::resolve(path);
-        // Stops the test here, since file_size below would throw on an empty path.
-        ASSERT_FALSE(file.empty()) << path << " has no file";
-        // Zero-filled so that a file that is unreadable or shorter than four bytes fails the
+        // Skips only this sound, since file_size below would throw on an empty path. The loop goes
+        // on, so that one run names all missing files and still resets the search path.
+        EXPECT_FALSE(file.empty()) << path << " has no file";
+        if (file.empty())
+            continue;
+        // Zero-filled so that a file that is unreadable or shorter than twelve bytes fails the
         // comparison instead of comparing leftover stack bytes.
-        char magic[4] = {};
-        std::ifstream(file, std::ios::binary).read(magic, 4);
-        // The requested names end in .mp3 but the content must be WAV, which starts with RIFF.
+        char magic[12] = {};
+        std::ifstream(file, std::ios::binary).read(magic, 12);
+        // The requested names end in .mp3 but the content must be WAV: RIFF, four bytes of size,
+        // then WAVE. Other formats start with RIFF too.
         EXPECT_EQ(std::string(magic, 4), "RIFF") << file;
+        EXPECT_EQ(std::string(magic + 8, 4), "WAVE") << file;
         total += std::filesystem::file_size(file);
     }
     // The limit is 2097152 bytes; a file reached by two paths counts twice in the total.
